A private deployment that needs its own root CA and, say, a proxy CA has to merge them into one PEM file by hand. Writing two paths separated by a comma in Cloud/extraCaFile silently gives no extra certificates at all, without a warning.

Let Cloud/extraCaFile name several files, separated by commas. The certificates of all readable files should be trusted in addition to the system store. An unreadable file should get its own warning and not affect the others. A certificate already taken from an earlier file should not be added again. CloudConfig::extraCaFile() should return the first path. Settings with one file must behave as before.

The extra CA setting handles exactly one file today. extraCaFile() asks readText() for "Cloud/extraCaFile", makes the result absolute, and trustedCaCertificates() loads that one path. A deployment with two private CAs, for example one for its API server and one for an inspecting proxy, must therefore concatenate PEM files and repeat that work whenever one of them is renewed.

The obvious attempt to name two files fails in an unhelpful way. QSettings treats an unquoted comma in an INI value as a list separator, so such a value comes back as a QStringList inside the QVariant. readText() calls toString() on it, and toString() on a list with more than one element gives an empty string. readText() takes that for a missing value and returns the fallback, which is empty for this key.

Take the entry certs/root.pem, certs/proxy.pem with the application folder /opt/client. Under the present lines, extraCaFile() returns an empty QString, the isEmpty() check in trustedCaCertificates() skips the whole block, and the result is the system list alone. No warning appears, because both warnings are inside that block. The first sign of trouble is probably a failed handshake, which says nothing about the settings file.

Since QSettings already splits on commas, that is the syntax to support. I prefer it to a second key or numbered keys, because existing files keep working and there is no question of which key wins. It also keeps a way to write a path that really contains a comma: a quoted value arrives as a single string, and a single string stays one path.

The list has to come from the QVariant before toString() discards it, so readText() cannot be the source. I move opening the settings file into readSetting(), which returns the raw QVariant, and readText() applies toString() and trimmed() to it exactly as now. The hosts and the token therefore read the same values as before. extraCaPaths() uses the same helper and calls toStringList().

toStringList() turns an ordinary string into a list of one, which covers the usual single path. A value of some other type that only toString() can convert could give an empty list, and a path stored that way is accepted today. So when the list is empty, extraCaPaths() falls back to a single entry made from toString(). For a missing key that entry is blank and is dropped in the next step.

Each entry is trimmed, and blank ones are skipped. That keeps the present rule that an entry of only spaces counts as missing, and it makes a trailing comma harmless. The rule for relative paths does not change either: an absolute entry is returned as it is, and any other is resolved through QDir(appDirPath()).absoluteFilePath(). In the example, the new lines give /opt/client/certs/root.pem and /opt/client/certs/proxy.pem, in that order.

extraCaFile() is public and returns one QString, so its signature has to stay. Returning the first path keeps its meaning for a single file, and value(0) on an empty list gives an empty QString. The web page class tests extraCaFile().isEmpty() and takes its certificates from trustedCaCertificates(). With the first path returned, that test is true only when no file is named, so the page picks up a list of files without any change of its own.

In trustedCaCertificates() the if block becomes a loop over the paths. The important difference is in the failure branch. It returns the system list at once today, which is right for one file but wrong for several: a missing first file would hide a good second one. With continue, the warning still names the file and the reason, and the loop goes on to the next path. If certs/root.pem is missing and certs/proxy.pem is fine, the log names the former, and the certificates of the latter are trusted.

Several files make overlap likely, for instance when a proxy bundle also carries the deployment's root. I collect the extra certificates in a list of their own and add a certificate only if no earlier file supplied it. The comparison uses a copy of that list taken before the current file's certificates are added. A single file therefore contributes precisely what it contributes today, including any repetition inside it.

I considered comparing against the system list as well, but decided against it. It would change the result for an existing single-file setup whose file repeats a system CA, and a caller that counts or compares the list would notice. The order also stays predictable: system certificates first, then the extra ones by file order. The cached system list is still copied before anything is added to it.

A path that appears twice in the entry is kept once, so the file is not read twice and a broken one is not reported twice. The check compares the absolute strings, so two different spellings of one file still count as two paths. In that case the certificate comparison keeps the result free of repeats. Resolving links to catch this earlier would add file system calls for little gain.

The cost is one read per listed file on each call, where there is one read now. The request classes call applyTls(), which probably reaches this function every time, so a very long list would be felt. A deployment is likely to name two or three small files, and re-reading them keeps a renewed certificate effective without a restart, so I leave that as it is. The header describes the setting as a single PEM file. That still holds for one entry, but the description there deserves a follow-up to mention the list.

A test should write a QStringList of two relative paths through QSettings and check that extraCaFile() gives the first as an absolute path, and that both certificates follow the system ones in order. Further cases should replace the first file with a missing one and expect the second to be trusted, list the same certificate in two files and expect it once, and use a quoted file name with a comma that must remain one path. A single relative entry such as certs/ca.pem should give the same path and the same list before and after.

@@ -1,8 +1,8 @@
 /*
- * Reads the cloud client's API host, help host, application token and extra CA path from the INI
+ * Reads the cloud client's API host, help host, application token and extra CA paths from the INI
  * settings file on every call, falling back to built-in defaults when a value is missing or blank,
  * and builds the TLS setup for https requests. tlsConfiguration() joins the system CA store, read
- * once per process, with the certificates of the extra CA file. readCaFile() loads that file
+ * once per process, with the certificates of the extra CA files. readCaFile() loads one such file
  * through POSIX calls, checking its type and size. applyTls() puts the result on a request.
  */
 #include "Models/CloudConfig.h"
@@ -16,7 +16,9 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The raw value of a settings key; an invalid QVariant when the key is missing.
+QVariant readSetting(const char* key)
+{
+    QSettings settings(CloudConfig::settingsFilePath(), QSettings::IniFormat);
+    return settings.value(QLatin1String(key));
+}
+
+// A relative entry such as "certs/ca.pem" becomes the application folder plus "/certs/ca.pem".
+QString absoluteCaPath(const QString& entry)
+{
+    if (QFileInfo(entry).isAbsolute())
+        return entry;
+    return QDir(appDirPath()).absoluteFilePath(entry);
+}
+
+// The files named by Cloud/extraCaFile as absolute paths, in the order of the entry:
+//   extraCaFile=certs/root.pem, certs/proxy.pem
+// A path that contains a comma itself has to be quoted in the settings file.
+QStringList extraCaPaths()
+{
+    const QVariant value = readSetting("Cloud/extraCaFile");
+    // QSettings splits an unquoted value at its commas; toString() of such a list is empty, so
+    // the list is asked for first. A plain string gives a list of one.
+    const QStringList list = value.toStringList();
+    const QStringList entries = list.isEmpty() ? QStringList(value.toString()) : list;
+    QStringList paths;
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        // Blank entries count as missing, as after a trailing comma.
+        if (trimmed.isEmpty())
+            continue;
+        const QString path = absoluteCaPath(trimmed);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Appends the certificates of one file to *extras, except those that an earlier file supplied.
+void appendNewCertificates(const QList<QSslCertificate>& added, QList<QSslCertificate>* extras)
+{
+    // Compared with the earlier files only, so a single file is taken over exactly as it is.
+    const QList<QSslCertificate> earlier = *extras;
+    for (const QSslCertificate& certificate : added) {
+        if (!earlier.contains(certificate))
+            extras->append(certificate);
+    }
+}
+
+} // namespace
+
 QString CloudConfig::settingsFilePath()
 {
     return appDirPath() + "/configs/settinginfo.ini";
@@ -32,10 +87,9 @@
 
 QString CloudConfig::readText(const char* key, const char* fallback)
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
     // The value is trimmed, so an entry of only spaces counts as missing and the fallback is
     // returned.
-    const QString value = settings.value(QLatin1String(key)).toString().trimmed();
+    const QString value = readSetting(key).toString().trimmed();
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
@@ -51,14 +105,9 @@
 
 QString CloudConfig::extraCaFile()
 {
-    // An empty fallback means no key gives no extra file; a relative entry such as "certs/ca.pem"
-    // becomes the application folder plus "/certs/ca.pem".
-    const QString path = readText("Cloud/extraCaFile", "");
-    if (path.isEmpty())
-        return QString();
-    if (QFileInfo(path).isAbsolute())
-        return path;
-    return QDir(appDirPath()).absoluteFilePath(path);
+    // The first file when the entry names several; empty only when it names none, so callers can
+    // still use it to ask whether there are extra certificates at all.
+    return extraCaPaths().value(0);
 }
 
 QString CloudConfig::appToken()
@@ -73,22 +122,26 @@
     static const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     // A copy, so adding the extra certificates never changes the cached system list.
     QList<QSslCertificate> all = system;
-    const QString extra = extraCaFile();
-    if (!extra.isEmpty()) {
+    // Kept apart from the system list until the end, so that the files are compared with each
+    // other and not with the system store.
+    QList<QSslCertificate> extras;
+    const QStringList paths = extraCaPaths();
+    for (const QString& extra : paths) {
         QByteArray pem;
         const QString why = readCaFile(extra, &pem);
         if (!why.isEmpty()) {
             qWarning("%s: %s is not read: %s\n", "CloudConfig::trustedCaCertificates", qUtf8Printable(extra),
                      qUtf8Printable(why));
-            // A file that cannot be read still leaves the system certificates in force, so
-            // requests go on with the system trust alone.
-            return all;
+            // A file that cannot be read still leaves the system certificates and those of the
+            // other files in force.
+            continue;
         }
         const QList<QSslCertificate> added = QSslCertificate::fromData(pem, QSsl::Pem);
         if (added.isEmpty())
             qWarning("%s: no certificate read from %s\n", "CloudConfig::trustedCaCertificates", qUtf8Printable(extra));
-        all += added;
-    }
+        appendNewCertificates(added, &extras);
+    }
+    all += extras;
     return all;
 }
 
